A sequence ignores its loop count. `setLoops` promises that the tween plays the given number of times, or for ever with -1, but a looped sequence runs its steps once and then does nothing for the rest of its time. Looped sequences should replay: at the start of each loop, the values its tweens changed go back to where they began, and callbacks and tweens run again, including those in nested sequences. A step that was killed stays stopped. Sequences that play once must behave as they do now.

`setLoops` is declared on `Tween`, and its comment says that it plays `loops` times, or for ever with -1. `Sequence` inherits it, so calling it on a sequence compiles and looks supported. `Sequence::render`, however, never looks at `loops_`. It takes the time since the sequence started, compares it with each step's `at`, and runs whatever is due and not yet `done`.

The cause is the `done` flag together with that unsplit time. Once a callback has run or a step's tween has returned true from `seek`, `done` is set, and nothing in `render` clears it. The total length probably does include the loop count, since `append` relies on `totalDuration` to measure a tween and to recognise an endless one. So the clock covers all the loops while the steps cover just the first.

Take a sequence with a one-second linear tween from 0 to 10, a one-second interval and a callback, set to three loops. One loop is 2 seconds long. Under the present lines the value reaches 10 at t = 1 and the callback runs at t = 2. At t = 2.5 both steps are `done`, so `render` skips them, and it does the same at every later time. The callback runs once.

With the new lines, t = 2 plays the first loop to its end, which runs the callback, and then puts the value back to 0 and starts the second loop. At t = 2.5 the time within the loop is 0.5, so the tween is sought to 0.5 and the value is 5. When the sequence finishes at t = 6, the callback has run three times. With -1 loops it keeps running every 2 seconds until something stops the sequence.

Clearing `done` is not enough, because a tween that has completed is also inactive, and `seek` returns true at once for it. The rewind therefore sets `active_` again, clears `complete_` and resets `elapsed_`. It leaves `started_` alone on purpose. Running `startUp` again could capture the end value of the previous loop as the new start, and a move would then go from its end to its end.

The values have to go back too, and they have to do so when the loop begins, not when each tween's turn comes. Otherwise a tween placed late in the sequence would leave its target at the old end value for most of the next loop. I call `applyProgress(0.0f)` for this instead of the tween's `render(0)`, because a tween of zero length should go back to its start here, while its render most likely treats any time as the end.

The order of the rewind matters when two tweens change the same value, for example one from 0 to 10 followed by one from 10 to 4. Going through the steps from last to first writes 10 and then 0, so the loop begins at 0. In forward order it would begin at 10. Each rewound tween also runs its `onUpdate_`, since that callback is documented to run after every change of the value, and something may be displaying that value.

Steps that were stopped need care. A tween that is inactive without being complete was killed or has lost its target, and it must not come back to life in the next loop, so the rewind leaves it `done`. It also checks `targetAlive` before writing anything, because a tween may complete normally and lose its target before the loop starts over. A step that is itself a sequence has its own steps rewound by the same code, including its own loop count.

The sequence has to remember which loop its steps are in, and the class has no field for that. Deriving it from `elapsed_` does not work, because `seek` probably stores the new time before it calls `render`, so the previous time is already lost. I keep the count in `steps_` itself, as a mark in front of the real steps with a negative `at`. It has neither callback nor tween, so playing skips it. `insertCallback` clamps its time to 0 and `append` uses the current length, so no real step can sort before the mark.

One pass can cover several loops, after a long frame or when `kill` completes the sequence early. Jumping straight to the last loop would be cheaper, but callbacks would then run fewer times than there are loops. The new `render` plays every loop in between to its end, so the number of calls does not depend on the frame rate. Completing an endless sequence is different: there is no last loop, so it plays the current loop to the end and stops there.

Loop boundaries use the same `kEpsilon` slack as the steps. At exactly one loop length the finished loop ends and the next one begins in the same pass, so a callback at time 0 and a callback at the very end both run once per loop. In the last loop no new loop begins, which leaves the values at the end of the sequence. A sequence no longer than `kEpsilon` has no loops that can be told apart, so it still plays its steps once; this also avoids spinning through a huge number of loops when its count is endless.

Callbacks can change the sequence while it plays. One may step the sequence itself, and that inner call may begin the next loop. The outer call must not apply its old local time to the rewound steps or mark one of them `done`, so playing stops as soon as the loop count has changed. A callback may also append steps and lengthen the loop. In that case the end of the loop is worked out again before anything is rewound, so the appended steps get their turn.

I leave two things alone. `LoopType::Yoyo` still makes no difference to a sequence: every loop plays forwards, because playing backwards would need a rule for which callbacks run on the way back, and `render` ignores `loopType_` today as well. Sequences with a single loop take the same path as before, with no mark and no rewind. Callers already build one-shot sequences from intervals and callbacks, and these keep their behaviour. Whether any game code already sets loops on a sequence still has to be checked, because its steps would now repeat.

Tests should pin down the callback count for three loops with a callback at time 0 and one at the end, both with small steps and with one step that covers everything. They should also check the value just after a loop boundary, two tweens on the same value, and a nested sequence whose callbacks repeat. A tween killed in the first loop must stay stopped in the second, and an endless sequence must keep going until it is killed.

@@ -3,8 +3,9 @@
  * callbacks at set times. An engine hook runs a pass over the normal tweens after each update,
  * while manual ones wait for stepManual. Within a tween, seek sets the time and handles start and
  * completion, render turns the time into looped and eased progress, and applyProgress writes the
- * value; a sequence's render seeks its steps instead. Inactive tweens and those taken into a
- * sequence leave the manager's list when the outermost pass ends.
+ * value; a sequence's render seeks its steps instead, and takes them back to their start when it
+ * begins another loop. Inactive tweens and those taken into a sequence leave the manager's list
+ * when the outermost pass ends.
  */
 #include "engine/tween/tween.h"
 
@@ -21,6 +22,18 @@
 // Float step lengths and summed frame times differ in the last bits; 10 us
 // of slack keeps a step from slipping to the next frame.
 constexpr double kEpsilon = 1e-5;
+
+// A sequence that loops keeps a mark in front of its steps: an entry with neither tween nor
+// callback, whose time is kLoopMark less the number of loops played. Real steps are never placed
+// before 0, so a negative time tells the mark apart and keeps it first in time order.
+constexpr double kLoopMark = -1.0;
+
+// The number of loops a sequence with these steps has finished.
+template <class Steps>
+double loopsPlayed(const Steps& steps) {
+  if (steps.empty() || steps.front().at >= 0.0) return 0.0;
+  return kLoopMark - steps.front().at;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Tween
@@ -35,7 +48,8 @@
   if (!active_) return;
   // Completing goes through seek, so the end value is written and the update and completion
   // callbacks run. This holds for an endless tween too: its infinite time counts as the end and
-  // gives the end of a forward loop. A plain kill leaves the value where it is.
+  // gives the end of a forward loop, and an endless sequence plays its current loop to the end. A
+  // plain kill leaves the value where it is.
   if (complete) {
     seek(totalDuration());
     return;
@@ -78,7 +92,8 @@
     return true;
   }
   // The start is set up on the first seek, not on creation, so a tween placed late in a sequence
-  // begins from the value its target has by then.
+  // begins from the value its target has by then. A sequence that loops does not set it up again,
+  // so the tween replays from the same value in every loop.
   if (!started_) {
     started_ = true;
     startUp();
@@ -142,7 +157,8 @@
   auto shared = tween.shared_from_this();
   shared->inSequence_ = true;
   steps_.push_back({duration_, shared, nullptr});
-  // An endless tween adds no time, so whatever is appended next starts together with it.
+  // An endless tween adds no time, so whatever is appended next starts together with it. When the
+  // sequence loops, the endless tween starts over with each loop.
   duration_ += std::isfinite(tween.totalDuration()) ? tween.totalDuration() : 0.0;
   return *this;
 }
@@ -158,6 +174,8 @@
 }
 
 Sequence& Sequence::insertCallback(float atSeconds, std::function<void()> fn) {
+  // Counted from the start of a loop, like the times of all steps. Never negative, so the loop
+  // mark of a running sequence stays in front.
   const double at = std::max(0.0, static_cast<double>(atSeconds));
   // Finds the place after steps with the same time, so the list stays in time order and callbacks
   // inserted for one moment run in the order they were added.
@@ -169,22 +187,84 @@
 }
 
 void Sequence::render(double t) {
-  // Steps are kept in time order; a callback may append steps or kill us.
-  for (size_t i = 0; i < steps_.size() && active_; ++i) {
-    if (steps_[i].done || steps_[i].at > t + kEpsilon) continue;
-    if (steps_[i].callback) {
-      // Marked before the call, so a seek of this sequence from inside the callback does not run
-      // it again. The function is copied because appending steps may move the vector's storage
-      // while it runs.
-      steps_[i].done = true;
-      auto fn = steps_[i].callback;
-      fn();
-    } else if (steps_[i].tween) {
-      auto tween = steps_[i].tween;
-      // The tween gets time counted from its own start: at t = 3 a step placed at 2 is sought to
-      // 1. A step that has finished or was killed returns true and is skipped from then on.
-      if (tween->seek(t - steps_[i].at)) steps_[i].done = true;
-    }
+  // Plays the current loop up to `local`, the time since that loop began.
+  auto play = [this](double local) {
+    const double loop = loopsPlayed(steps_);
+    // Steps are kept in time order; a callback may append steps or kill us. It may also step this
+    // sequence itself, and once that has begun another loop, `local` no longer applies.
+    for (size_t i = 0; i < steps_.size() && active_ && loopsPlayed(steps_) == loop; ++i) {
+      if (steps_[i].done || steps_[i].at > local + kEpsilon) continue;
+      if (steps_[i].callback) {
+        // Marked before the call, so a seek of this sequence from inside the callback does not run
+        // it again. The function is copied because appending steps may move the vector's storage
+        // while it runs.
+        steps_[i].done = true;
+        auto fn = steps_[i].callback;
+        fn();
+      } else if (steps_[i].tween) {
+        auto tween = steps_[i].tween;
+        // The tween gets time counted from its own start: at 3 a step placed at 2 is sought to 1.
+        // A step that has finished or was killed returns true and is skipped for the rest of the
+        // loop.
+        const bool ended = tween->seek(local - steps_[i].at);
+        if (ended && loopsPlayed(steps_) == loop) steps_[i].done = true;
+      }
+    }
+  };
+
+  // Makes all steps ready to play again and puts the values back to where they began. Goes from
+  // the last step to the first, so of several tweens of one value the earliest has the last word.
+  auto rewindSteps = [](auto& self, Sequence& sequence) -> void {
+    for (size_t i = sequence.steps_.size(); i-- > 0;) {
+      if (sequence.steps_[i].at < 0.0) {
+        sequence.steps_[i].at = kLoopMark;
+        continue;
+      }
+      auto tween = sequence.steps_[i].tween;
+      if (!tween) {
+        sequence.steps_[i].done = false;
+        continue;
+      }
+      // Inactive but not complete means killed, or its target has gone: it stays stopped.
+      if ((!tween->active_ && !tween->complete_) || !tween->targetAlive()) continue;
+      sequence.steps_[i].done = false;
+      tween->active_ = true;
+      tween->complete_ = false;
+      tween->elapsed_ = 0.0;
+      if (auto* inner = dynamic_cast<Sequence*>(tween.get())) {
+        self(self, *inner);
+      } else if (tween->started_) {
+        // Not render(0), which gives the end value when the tween has no length.
+        tween->applyProgress(0.0f);
+      }
+      if (tween->onUpdate_) tween->onUpdate_();
+    }
+  };
+
+  // Without a length the loops cannot be told apart, so the steps play once.
+  if (loops_ == 1 || duration_ <= kEpsilon) {
+    play(t);
+    return;
+  }
+  if (steps_.empty() || steps_.front().at >= 0.0)
+    steps_.insert(steps_.begin(), Step{kLoopMark, nullptr, nullptr});
+  // One call may cover several loops. Each is played to its end, so callbacks run once per loop
+  // however long the frame was. Every loop plays forwards, whatever the loop type.
+  while (active_) {
+    const double loop = loopsPlayed(steps_);
+    const double length = duration_;
+    // Infinite time comes from completing an endless sequence; the current loop is then the last.
+    const bool last = !std::isfinite(t) || (loops_ > 0 && loop >= loops_ - 1);
+    if (last || t + kEpsilon < (loop + 1.0) * length) {
+      play(std::isfinite(t) ? std::max(0.0, t - loop * length) : t);
+      return;
+    }
+    play(length);
+    // A callback may have begun the next loop itself, or made this one longer by adding steps; the
+    // end of the loop is then worked out again.
+    if (!active_ || loopsPlayed(steps_) != loop || duration_ != length) continue;
+    rewindSteps(rewindSteps, *this);
+    steps_.front().at = kLoopMark - (loop + 1.0);
   }
 }
 
